When a table row fails in the virtual-path tests for character validation, search-name translation or search-name matching, the failure output often does not say which row it was. Validation reports only the length of the name, translation gives no label for its flag check, and matching leaves out whether case was ignored. Make the output of these three tests identify the failing row by its input text and by any flag passed with it. Empty names and control characters must be readable, and very long names must stay short. Which inputs are checked and what is expected must not change.

These loops check a table of rows with EXPECT_EQ, so the line number in a failure is the same for every row. Only the values, the streamed message and a trace can tell the rows apart. In the three loops concerned, that information is too thin to lead back to one row.

The validation loop is the weakest. It streams `row.name.size()` after a comparison of two booleans, so the reader gets true, false and a number. For the names "a\tb" and "a*b" that number is 3 in both cases, although one fails validation because of a tab and the other because of an asterisk. The value of `delimitersProhibited` is not reported either, and it is an argument of the call that can decide the result.

The translation loop streams nothing. The comparison of `criterion2RegEx(row.name, wildcard)` with `row.text` at least prints two expressions, from which the row can be worked out. The comparison of `wildcard` with `row.wildcard` prints two booleans, which fit any row with the same expected flag. The matching loop does better, because its trace holds the criterion and its first check streams the name. However, the comment says that the trace serves both checks below it, and the trace has neither the name nor `ignoreCase`. A failure in the second check can therefore only be traced to a criterion.

What to print matters as much as where. The matching loop narrows the wide text character by character, so an empty name prints as nothing and a tab prints as white space. The test library already has a printer for wide strings, reached through `::testing::PrintToString`, which adds quotes and escapes unprintable characters. I prefer it to an escaping loop of my own, because the names then look the same as the wide strings that EXPECT_EQ prints. The conversions in `xstring.h` would give UTF-8, but they would leave a control character as it is.

The matching table has a row whose name is 5000 letters long, and the present message cuts a name to 40 characters. That limit has to survive, so I put it into one small helper, `quotedName`, that the three loops share. A name of up to 40 characters is printed whole. A longer one is printed as its first 40 characters followed by its full length, so the reader can see that it was cut. The 5000-letter name now appears as 40 bare letters with no hint of the rest; with the helper it appears as those 40 letters in quotes, then "... (5000 characters)".

For "a\tb" with delimiters let through, the validation message changes from 3 to L"a\tb", delimiters allowed. An empty name changes from 0 to L"" with the same kind of suffix. In the matching loop, criterion "x*" against name "X" with case ignored has a trace of just x* today. It becomes criterion L"x*", name L"X", ignoring case, and without the flag it ends in case-sensitive. Since the trace then covers the name, the first check no longer needs its own message.

For translation I use a trace as well, placed after `wildcard` is declared and before the first comparison, so that one label covers the comparisons that follow. Streaming the name after each comparison would repeat it for no gain. The validation loop has a single check, so a streamed message is enough there.

The arguments and expected values in the three loops stay as they are, so a passing run still passes and only the text of a failure differs. The `std::min` call goes away with the old matching message. It is probably the only reason for including `<algorithm>`, so I drop that include too. I would not pin the exact escaped text in a test of its own, because that format belongs to the test library and may vary between its versions.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <regex>
 #include <string>
@@ -15,6 +14,18 @@
 namespace {
 
 using namespace OSKOCORE::VFS;
+
+// A name as the failure output shows it: in quotes and with unprintable characters escaped, so that
+// an empty name or a tab can be seen. EXPECT_EQ prints its own wide strings the same way. A long
+// name is cut, and its full length is given instead of the rest.
+std::string quotedName(const std::wstring& name)
+{
+    const std::size_t limit = 40;
+    if (name.size() <= limit)
+        return ::testing::PrintToString(name);
+    return ::testing::PrintToString(name.substr(0, limit)) + "... (" + std::to_string(name.size())
+        + " characters)";
+}
 
 // The rows fix the rules a change to the classifier must keep. Folder names are case-sensitive
 // while the extension is not: /Clip/C0001.mxf gives 12, /clip/C0001.MXF gives 0. A leading
@@ -150,7 +161,11 @@
         {L"\x00e4\x00f6.txt", true, true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(validateCharacters(row.name, row.delimitersProhibited), row.valid) << row.name.size();
+        // The same name may stand in the table under both values of the flag, so the message gives
+        // the two together.
+        EXPECT_EQ(validateCharacters(row.name, row.delimitersProhibited), row.valid)
+            << quotedName(row.name) << ", delimiters "
+            << (row.delimitersProhibited ? "prohibited" : "allowed");
     }
 }
 
@@ -176,6 +191,8 @@
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
         // fails the check.
         bool wildcard = !row.wildcard;
+        // The checks of the flag print no more than true and false, which would fit several rows.
+        SCOPED_TRACE("search name " + quotedName(row.name));
         EXPECT_EQ(criterion2RegEx(row.name, wildcard), row.text);
         EXPECT_EQ(wildcard, row.wildcard);
         EXPECT_EQ(criterion2RegEx(row.name), row.text);
@@ -228,10 +245,11 @@
         {L"*a*a*a*a*b", std::wstring(5000, L'a'), false, false},
     };
     for (const auto& row : rows) {
-        // Names the criterion in the failure output of both checks below.
-        SCOPED_TRACE(std::string(row.criterion.begin(), row.criterion.end()));
-        EXPECT_EQ(matchCriterion(row.criterion, row.name, row.ignoreCase), row.matches)
-            << std::string(row.name.begin(), row.name.begin() + std::min<std::size_t>(row.name.size(), 40));
+        // Names the whole row in the failure output of both checks below. The criterion alone would
+        // not do, since rows may share it and differ in the name or in the treatment of case.
+        SCOPED_TRACE("criterion " + quotedName(row.criterion) + ", name " + quotedName(row.name)
+                     + (row.ignoreCase ? ", ignoring case" : ", case-sensitive"));
+        EXPECT_EQ(matchCriterion(row.criterion, row.name, row.ignoreCase), row.matches);
         if (row.name.size() > 100)
             continue; // the engine recurses per character
         auto flags = std::regex_constants::ECMAScript;
